When a check in the operator word tests fails, the output rarely says what went wrong. Meanings and bracket forms appear as bare numbers or not at all, and a missing operator or group token is reported without what the text parsed to. The word table test and the option list test also stop at the first bad word, so a broken table has to be worked through one run at a time. Failures should name meanings, bracket forms and the expected kinds, show the parsed tree where a token is missing, and list all bad words together. What is checked must stay the same.

These tests compare values that mean something to a person, such as a meaning like Sum or a bracket form like Bars, but a failure loses that meaning. In typedWordsCarryTheirMeaning the meaning goes through meaningOf and is compared as an int, so a mismatch prints two integers. Whoever reads it has to count through the enumerators of KwEOperator to learn which meaning came out.

The checks written as QVERIFY of an equality say even less. In meaningFollowsKindAndText, every check has the form QVERIFY(t->operatorKind() == KwEOperator::Box). Suppose setText changed the text to "box" but left the earlier meaning in place. The present line then reports that the expression returned FALSE, and the value that was actually there is lost. That value is the best clue, because Limit points directly at a stale meaning from the earlier set call, while None would point at a failed lookup.

The third gap is a missing token. QVERIFY(op) and QVERIFY(shown) fail when the parse gives no operator or no bracketed group, and they say only that the pointer is null. The next question is always what the parser made of the text, and answering it today takes a debugger or a temporary print.

The two tests that walk whole lists have a further problem, because they leave at the first bad word. In everyTableRowParsesToItsMeaning, the kind comparison inside the loop prints two numbers and does not even say which word was being parsed. In everyListedWordHasAMeaning, the QFAIL names the set and the word but hides every later one. If a change to the lookup breaks several words, the pattern among them is what helps, and one word per run does not show it.

For the enum values I give Qt Test a toString overload for KwEOperator and one for KwEBracketForm, and compare the enum values themselves with QCOMPARE. Comparing names as strings would also print names, but then the check would rest on the name function being free of duplicates. With the overload the comparison stays on the values, and the names serve only the message. With Limit left behind where Box is expected, the output gives Limit as the actual value and Box as the expected one.

Where the overloads stand matters. Qt Test finds toString through the type of the argument, and both enums are declared in the global namespace. That lookup does not follow into an unnamed namespace, so an overload placed beside the other helpers would be ignored without any error, and the values would go unnamed again. For this reason the two overloads are static functions at global scope after the unnamed namespace closes, and a comment says why. They return a qstrdup copy, since Qt Test releases the text with delete[].

The names come from two nameOf functions, each a switch without a default label. If someone adds an enumerator, a compiler that warns about unhandled enumerators points at the switch. A value outside the enum still gets a text, so even a corrupted value cannot make the message itself fail.

Token kinds are plain ints, so no overload can serve them without changing how every int is printed. A small kindName gives the names of TK_BIGOP, TK_MODIFIER, TK_GROUP and TK_TEXT and falls back to the number for any other kind. In the typed word test I compare the results of kindName. This is as strict as comparing the numbers, because different kinds always give different texts. I leave the other kinds as numbers, because a complete list here would have to follow the token kinds by hand.

For a missing token the message needs the tree. describeRow writes each token as its kind and quoted text, adds the meaning for an operator or accent and the bracket form for a group, and then writes each child row that holds tokens in braces after its number. It visits the same three rows that collectGroups visits, and a row without tokens ends the recursion. An empty result is readable too, since describeTree sets the tree in square brackets after the input text and an empty tree shows as [].

In the table test I collect one line for each bad row and fail after the loop. The condition joins the same four checks as before: a token was found, its kind is row.tokenKind, its text is the word, and its meaning is row.meaning. The null test comes first, so the later parts never read through a null pointer. Take a text such as "x::" in which "::" is wrongly read as ":". Today the text comparison prints ":" against "::" and the test ends there. With the new lines the entry starts with "x::" parsed to, shows a TK_MODIFIER token with the text ":" and the meaning Dot, and ends with expected TK_MODIFIER "::" DoubleDot, and the remaining rows are still parsed.

The option list test follows the same approach, with one list across all sets from 0 to 6. Each entry carries the set, the kind the word was looked up as and the word itself. The kind is worth printing because the same word looked up as the other kind has no meaning, so it tells which of the two option lists is at fault. The guard against an empty list stays, since splitting an empty string would otherwise produce an empty word and a false entry.

I use QFAIL with the joined text for the two collected lists, which is how the option list test already reports. Writing a warning for each word and then failing would also work, but it would spread one result over several messages. In the single token tests I use QVERIFY2, whose message is probably built even when the check passes. That costs a short walk over the tree of a short equation, which is acceptable in a test.

The bracket test needs the same care. The check that a group with the text "," has the form Grouping sits in an if without braces, followed by an else. QCOMPARE behaves as a single statement there just as QVERIFY does, so the structure can stay. The form column remains an int and is converted back to KwEBracketForm at the comparison, so the data rows need no change. The comment at the top of the file says that the enum values are compared as numbers, which stops being true and has to be reworded.

No check may become weaker through this, and that is the main thing to verify in review: each former condition must still lead to a failure. The messages themselves show up only when something breaks, so a passing run does not prove them. A quick way to confirm them is to put a wrong expected value into one comparison locally and read the output, especially to see that the enum names appear, because a toString overload that is not found would not be noticed otherwise.

@@ -2,7 +2,8 @@
  * Checks how equation tokens come by their operator meaning and bracket form, from typed text run
  * through the engine and from tokens built by hand in a factory. Two file-local helpers walk the
  * parsed tree depth first, so a test finds its token by kind and not by its place in the tree. The
- * enum values pass through the data tables as int and are compared as numbers. Two more tests
+ * enum values pass through the data tables as int and are compared as enums, so that a failure
+ * names them; a token that is missing is reported with the parsed tree. Two more tests
  * start from the words: one parses each row of the word table, the other looks up each word of the
  * option sets' lists.
  */
@@ -53,6 +54,90 @@
             collectGroups(t->row(r), groups);
     }
 }
+
+// The names the failure messages show. Neither switch has a default, so that the compiler can
+// point here when an enum grows.
+const char *nameOf(KwEOperator op)
+{
+    switch (op) {
+    case KwEOperator::None: return "None";
+    case KwEOperator::Integral: return "Integral";
+    case KwEOperator::Sum: return "Sum";
+    case KwEOperator::Product: return "Product";
+    case KwEOperator::Limit: return "Limit";
+    case KwEOperator::Box: return "Box";
+    case KwEOperator::Cancel: return "Cancel";
+    case KwEOperator::EvaluationBar: return "EvaluationBar";
+    case KwEOperator::Bar: return "Bar";
+    case KwEOperator::Hat: return "Hat";
+    case KwEOperator::Dot: return "Dot";
+    case KwEOperator::DoubleDot: return "DoubleDot";
+    }
+    return "not a KwEOperator";
+}
+
+const char *nameOf(KwEBracketForm form)
+{
+    switch (form) {
+    case KwEBracketForm::None: return "None";
+    case KwEBracketForm::Grouping: return "Grouping";
+    case KwEBracketForm::Hidden: return "Hidden";
+    case KwEBracketForm::Bars: return "Bars";
+    case KwEBracketForm::DoubleBars: return "DoubleBars";
+    case KwEBracketForm::Pair: return "Pair";
+    }
+    return "not a KwEBracketForm";
+}
+
+// The name of a kind these tests ask for; any other kind shows as its number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case TK_BIGOP: return QStringLiteral("TK_BIGOP");
+    case TK_MODIFIER: return QStringLiteral("TK_MODIFIER");
+    case TK_GROUP: return QStringLiteral("TK_GROUP");
+    case TK_TEXT: return QStringLiteral("TK_TEXT");
+    }
+    return QString::number(kind);
+}
+
+// A row for a failure message: each token's kind and text, its meaning or bracket form, and its
+// child rows that hold tokens, each in braces after its number.
+QString describeRow(const KwETokenList &row)
+{
+    QStringList parts;
+    for (const KwEToken *t : row) {
+        QString part = QStringLiteral("%1 \"%2\"").arg(kindName(t->kind()), t->text());
+        if (t->kind() == TK_BIGOP || t->kind() == TK_MODIFIER)
+            part += QLatin1Char(' ') + QString::fromLatin1(nameOf(t->operatorKind()));
+        else if (t->kind() == TK_GROUP)
+            part += QLatin1Char(' ') + QString::fromLatin1(nameOf(t->bracketForm()));
+        for (int r = 0; r < 3; ++r) {
+            if (!t->row(r).isEmpty())
+                part += QStringLiteral(" %1:{%2}").arg(QString::number(r), describeRow(t->row(r)));
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeTree(const QString &text, const KwEquationEngine &engine)
+{
+    return QStringLiteral("\"%1\" parsed to [%2]").arg(text, describeRow(engine.tokens()));
+}
+}
+
+// QCOMPARE prints its values through toString, found by the type of the argument. The enums are
+// global, so the overloads are too: that lookup does not see into the unnamed namespace. Qt Test
+// frees the text with delete[], which is why it is a qstrdup copy.
+static char *toString(KwEOperator op)
+{
+    return qstrdup(nameOf(op));
+}
+
+static char *toString(KwEBracketForm form)
+{
+    return qstrdup(nameOf(form));
 }
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data sets up.
@@ -121,9 +206,9 @@
     KwEquationEngine engine;
     engine.setText(text, options);
     const KwEToken *op = firstOperator(engine.tokens());
-    QVERIFY(op);
-    QCOMPARE(op->kind(), kind);
-    QCOMPARE(meaningOf(op->operatorKind()), meaning);
+    QVERIFY2(op, qPrintable(describeTree(text, engine)));
+    QCOMPARE(kindName(op->kind()), kindName(kind));
+    QCOMPARE(op->operatorKind(), KwEOperator(meaning));
 }
 
 // A row whose word never matches the typed text, or that names the wrong token kind,
@@ -142,6 +227,8 @@
     }
     options.setBigOperatorList(bigOps.join(QLatin1Char(',')));
     options.setAccentList(accents.join(QLatin1Char(',')));
+    // Every row is parsed before the test fails, so that one run names all the words that go wrong.
+    QStringList failures;
     for (int i = 0; i < operatorWordCount(); ++i) {
         const KwEOperatorWord &row = operatorWords()[i];
         const QString word = QString::fromLatin1(row.word);
@@ -150,18 +237,24 @@
         KwEquationEngine engine;
         engine.setText(text, options);
         const KwEToken *op = firstOperator(engine.tokens());
-        QVERIFY2(op, row.word);
-        QCOMPARE(op->kind(), row.tokenKind);
         // Kind alone would not show a partial match: if "::" were read as ":", the token would
         // still be an accent, but its text would differ.
-        QCOMPARE(op->text(), word);
-        QVERIFY2(op->operatorKind() == row.meaning, row.word);
-    }
+        if (!op || op->kind() != row.tokenKind || op->text() != word
+            || op->operatorKind() != row.meaning) {
+            failures << QStringLiteral("%1, expected %2 \"%3\" %4")
+                            .arg(describeTree(text, engine), kindName(row.tokenKind), word,
+                                 QString::fromLatin1(nameOf(row.meaning)));
+        }
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // Each option set's own operator and accent words are known to the table.
 void TstOperatorWords::everyListedWordHasAMeaning()
 {
+    // Collected over all sets: a word that several sets list is named for each of them.
+    QStringList missing;
     for (int set = 0; set <= 6; ++set) {
         const KwEOptions options(set);
         const QPair<QString, int> lists[] = {{options.bigOperatorList(), TK_BIGOP},
@@ -172,11 +265,15 @@
             if (list.first.isEmpty())
                 continue;
             for (const QString &word : list.first.split(QLatin1Char(','))) {
-                if (operatorOf(list.second, word) == KwEOperator::None)
-                    QFAIL(qPrintable(QStringLiteral("set %1: \"%2\" has no meaning").arg(set).arg(word)));
+                if (operatorOf(list.second, word) == KwEOperator::None) {
+                    missing << QStringLiteral("set %1: \"%2\" has no meaning as %3")
+                                   .arg(QString::number(set), word, kindName(list.second));
+                }
             }
         }
     }
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 // Passes rename tokens; the meaning must never be the one of an earlier text or kind.
@@ -184,26 +281,26 @@
 {
     KwETokenFactory pool;
     KwEToken *t = pool.newToken(TK_BIGOP);
-    QVERIFY(t->operatorKind() == KwEOperator::None);
+    QCOMPARE(t->operatorKind(), KwEOperator::None);
     t->set(TK_BIGOP, QStringLiteral("lim"), QString(), 0);
-    QVERIFY(t->operatorKind() == KwEOperator::Limit);
+    QCOMPARE(t->operatorKind(), KwEOperator::Limit);
     // Changes the text alone, then further down the kind alone. A meaning stored by set() and not
     // kept up to date would still be Limit here.
     t->setText(QStringLiteral("box"));
-    QVERIFY(t->operatorKind() == KwEOperator::Box);
+    QCOMPARE(t->operatorKind(), KwEOperator::Box);
     // The word "box" stays on the token while its kind gives it no meaning; setting the kind back
     // must bring Box again without a new text.
     t->setKind(TK_TEXT);
-    QVERIFY(t->operatorKind() == KwEOperator::None);
+    QCOMPARE(t->operatorKind(), KwEOperator::None);
     t->setKind(TK_BIGOP);
-    QVERIFY(t->operatorKind() == KwEOperator::Box);
+    QCOMPARE(t->operatorKind(), KwEOperator::Box);
     // An accent word on a big-operator token, and a big-operator word on an accent.
     t->setText(QStringLiteral("_"));
-    QVERIFY(t->operatorKind() == KwEOperator::None);
+    QCOMPARE(t->operatorKind(), KwEOperator::None);
     t->set(TK_MODIFIER, QStringLiteral("_"), QString(), 0);
-    QVERIFY(t->operatorKind() == KwEOperator::Bar);
+    QCOMPARE(t->operatorKind(), KwEOperator::Bar);
     t->set(TK_MODIFIER, QStringLiteral("sum"), QString(), 0);
-    QVERIFY(t->operatorKind() == KwEOperator::None);
+    QCOMPARE(t->operatorKind(), KwEOperator::None);
 }
 
 void TstOperatorWords::groupsTellTheirBrackets_data()
@@ -244,22 +341,22 @@
     // may be empty as for "(ab)_", is the one compared.
     for (const KwEToken *group : groups) {
         if (group->text() == QLatin1String(","))
-            QVERIFY(group->bracketForm() == KwEBracketForm::Grouping);
+            QCOMPARE(group->bracketForm(), KwEBracketForm::Grouping);
         else if (!shown)
             shown = group;
     }
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(describeTree(text, engine)));
     QCOMPARE(shown->text(), groupText);
-    QCOMPARE(int(shown->bracketForm()), form);
+    QCOMPARE(shown->bracketForm(), KwEBracketForm(form));
     // No other kind has a bracket form, whatever its text.
     KwETokenFactory pool;
     // The same text on a token of another kind gives None, and turning that token into a group
     // gives the expected form. The form thus follows kind and text, without a parse.
     KwEToken *t = pool.newToken(TK_OPEN);
     t->setText(groupText);
-    QVERIFY(t->bracketForm() == KwEBracketForm::None);
+    QCOMPARE(t->bracketForm(), KwEBracketForm::None);
     t->setKind(TK_GROUP);
-    QCOMPARE(int(t->bracketForm()), form);
+    QCOMPARE(t->bracketForm(), KwEBracketForm(form));
 }
 
 KW_TEST_MAIN(TstOperatorWords)
